The tests for the window listener list only note which listeners ran, in what order. They never look at the window, message number or parameters that a listener was given. A dispatch that dropped a parameter, or mixed up the messages of an inner and an outer walk, would still pass.

Please make the tests check what listeners actually receive, including in the existing nested, late-registration and cross-thread cases. Also cover a listener that handles one message but not another, a modal box that disables a band around its inner dispatch, and a listener destroyed inside an inner dispatch.

The recorder in these tests is a listener whose WndProc pushes listenerName onto g_seen, calls onMessage if it is set, and returns result_. Its signature leaves the HWND, the WPARAM and the LPARAM unnamed, so they are discarded on arrival. The message number goes to the hook, but the recorder itself stores it nowhere. All that remains after a dispatch is a sequence of names.

That is enough for questions about order, but not for the other half of the list's job, which is to deliver a message intact. Suppose Dispatch is called with WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT and MAKELPARAM(0x10, 0x20). The lParam is then 0x00200010 and the wParam is 0x0005. If the list passed zeros instead, two listeners named sys and game would still leave {"sys", "game"} in g_seen, and a comparison of names would succeed.

The weakness matters most where walks are nested. One existing case expects {"modal", "modal", "after", "after"}, and its comment says that the inner dispatch reaches after first and that the outer walk reaches it again. The names cannot support that comment. If after received WM_PAINT twice because the outer walk had lost its own message, the sequence would be exactly the same.

The case that expects {"box", "box", "button", "button"} has the same problem. Its comment assigns the first button to the inner dispatch and the second to the outer walk, yet nothing checks that assignment. Messages flow in this nested way while a modal box is open, so a mix-up there would give a listener a message that it has already seen and hide the one that it should have seen.

I therefore want each recorder to keep what it was given, as a vector called received with one ReceivedMessage per call. The entry is stored before the hook runs. This matters because the hook may dispatch again and re-enter the same WndProc. With this order, modal holds WM_USER before WM_PAINT, which is the order in which its calls began.

I considered widening g_seen into a vector of full records. Every comparison of names would then have to spell out a window and two parameters that most cases do not care about, or go through a conversion first. A second global vector beside g_seen would be worse, because some cases clear g_seen halfway through and would leave the other one stale. Storing the records in the listener avoids both problems, and g_seen keeps its present meaning.

The order across listeners and the messages of each listener together identify every call. For the nested case, g_seen gives modal, modal, after, after. The records then give WM_USER and WM_PAINT for modal, and WM_PAINT and WM_USER for after. Only one interleaving fits both. A small Messages() accessor returns just the message numbers, so these checks stay as short as the name checks beside them.

The platform header already has an MSG struct with the same four fields, and reusing it is tempting. However, it lives in the global namespace and has no equality operator. An operator defined in the anonymous namespace of the tests would not be found by argument-dependent lookup when two vectors are compared. A local struct with its own operator== and PrintTo works directly with EXPECT_EQ, and a failure prints readable fields instead of raw bytes. PrintTo needs the ostream header, so I include it explicitly.

The recorder's fixed result is the second limitation. A listener built with the result 7 returns 7 for every message, so it cannot act as a key handler that consumes WM_KEYDOWN and lets WM_KEYUP through. I add a handles field that limits the nonzero result to one message. Its default, WM_NULL, keeps the result for every message, so a recorder that does not set the field returns what it returns today.

With that field, a listener named keys can return 1 for WM_KEYDOWN and 0 for WM_KEYUP. The listener before it receives both messages, and so does keys itself, while the listener after it receives WM_KEYUP alone. The same field makes a nested case possible: an inner WM_PAINT is handled with 7, while the outer WM_USER continues past the same handler and returns 0. If the inner result leaked into the outer walk, the outer return value or the records of after would show it.

For the parameters themselves, one ordinary mouse message is not sufficient, because its values fit in 32 bits. I also send UINTPTR_MAX and INTPTR_MIN. On a 64-bit build, INTPTR_MIN squeezed through a 32-bit integer would become 0, whereas -1 would survive the round trip and prove nothing. The window only has to be a distinct non-null pointer, since the handle is never dereferenced, so the address of a local int is good enough.

The modal band deserves a case in which the box itself applies it. The box sits in group 0x90000000, disables 0x80000000 from its WndProc, dispatches WM_KEYDOWN and then enables the band again. The expected names are sys, box, sys, box, game, and game must have received WM_USER and not WM_KEYDOWN. I re-enable the band before the outer walk moves on, so the case does not depend on when exactly a walk reads the disabled flag.

Destruction during an inner dispatch is the remaining combination. The list empties the entry of a listener destroyed during a walk and leaves the erasing to compaction after the outermost dispatch. If the inner WM_PAINT destroys doomed, both walks still have to step over its entry and reach last, so last receives WM_PAINT and then WM_USER. I read the registered count only after the outer dispatch returns, where it must be 2, because the count in the middle of the walk is not something that I want to pin down here.

The late-registration and cross-thread cases get the same treatment: the newcomer must have received WM_USER, the message of the walk that it joined. In the cross-thread case the records are read after other.join(), and the other thread only registers the newcomer, so the vector is not shared between threads. The existing expectations stay in place, and the new checks sit next to them. The nested cases rely on the list holding no lock while a listener runs, which its header promises.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <future>  // and its durations: <chrono> itself does not build with Shift-JIS literals
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,21 +16,54 @@
 // Names of listeners in the order their WndProc ran, cleared in SetUp.
 std::vector<std::string> g_seen;
 
+// One WndProc call as the listener got it: everything Dispatch passed on.
+struct ReceivedMessage {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const ReceivedMessage& a, const ReceivedMessage& b)
+{
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Found by gtest, so that a failed comparison shows the fields instead of raw bytes.
+void PrintTo(const ReceivedMessage& m, std::ostream* os)
+{
+    *os << "{hwnd " << static_cast<const void*>(m.hwnd) << ", message " << m.message << ", wParam " << m.wParam
+        << ", lParam " << m.lParam << "}";
+}
+
 class RecordingListener : public CWindowListener {
 public:
     explicit RecordingListener(std::string label, LRESULT result = 0) : result_(result) { listenerName = std::move(label); }
 
-    // Records its name, runs the test's hook if one is set, and returns the fixed result given at
-    // construction.
-    LRESULT WndProc(HWND, UINT message, WPARAM, LPARAM) override
+    // Records its name and the call, runs the test's hook if one is set, and returns the result
+    // given at construction, or 0 for a message that `handles` excludes.
+    LRESULT WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override
     {
         g_seen.push_back(listenerName);
+        // Stored before the hook runs, because the hook may dispatch again and re-enter here.
+        received.push_back({hwnd, message, wParam, lParam});
         if (onMessage)
             onMessage(message);
-        return result_;
+        return handles == WM_NULL || handles == message ? result_ : 0;
     }
 
+    // The message numbers of `received`, for tests that do not care about the parameters.
+    std::vector<UINT> Messages() const
+    {
+        std::vector<UINT> messages;
+        for (const ReceivedMessage& m : received)
+            messages.push_back(m.message);
+        return messages;
+    }
+
     std::function<void(UINT)> onMessage;
+    std::vector<ReceivedMessage> received;  // in the order the calls began
+    UINT handles = WM_NULL;  // the one message answered with the result; WM_NULL: every message
 
 private:
     LRESULT result_;
@@ -59,6 +93,37 @@
     b.disabled = 1;
     EXPECT_EQ(Send(), 0);
     EXPECT_EQ(g_seen, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(WindowListenerListTest, ListenersGetTheWindowAndParametersUnchanged)
+{
+    RecordingListener sys("sys"), game("game");
+    list.Register(&sys, 1);
+    list.Register(&game, 0);
+    // The handle is only passed along, so any distinct address can stand for a window.
+    int anchor = 0;
+    const HWND window = reinterpret_cast<HWND>(&anchor);
+    const ReceivedMessage drag{window, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(0x10, 0x20)};
+    // Values that need the full pointer width, so that narrowing on the way would show.
+    const ReceivedMessage wide{nullptr, WM_USER, UINTPTR_MAX, INTPTR_MIN};
+    list.Dispatch(drag.hwnd, drag.message, drag.wParam, drag.lParam);
+    list.Dispatch(wide.hwnd, wide.message, wide.wParam, wide.lParam);
+    EXPECT_EQ(sys.received, (std::vector<ReceivedMessage>{drag, wide}));
+    EXPECT_EQ(game.received, (std::vector<ReceivedMessage>{drag, wide}));
+}
+
+TEST_F(WindowListenerListTest, HandlingOneMessageDoesNotWithholdTheNext)
+{
+    RecordingListener before("before"), keys("keys", 1), after("after");
+    keys.handles = WM_KEYDOWN;
+    list.Register(&before, 0);
+    list.Register(&keys, 0);
+    list.Register(&after, 0);
+    EXPECT_EQ(Send(WM_KEYDOWN), 1);
+    EXPECT_EQ(Send(WM_KEYUP), 0);
+    EXPECT_EQ(before.Messages(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(keys.Messages(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(after.Messages(), (std::vector<UINT>{WM_KEYUP}));
 }
 
 TEST_F(WindowListenerListTest, RemovalTakesEffectAtTheEndOfTheDispatch)
@@ -150,6 +215,29 @@
     EXPECT_EQ(g_seen, (std::vector<std::string>{"sys", "game"}));
 }
 
+// The way a modal box uses the bands: off around its own dispatch, on again before it returns.
+TEST_F(WindowListenerListTest, BandDisabledAroundAnInnerDispatchMissesOnlyTheInnerMessage)
+{
+    RecordingListener sys("sys"), box("box"), game("game");
+    box.group = 0x90000000;
+    box.onMessage = [&](UINT message) {
+        if (message != WM_USER)
+            return;
+        list.SetDisabledByGroup(0x80000000, 0x80000000, 1);
+        list.Dispatch(nullptr, WM_KEYDOWN, 0, 0);
+        list.SetDisabledByGroup(0x80000000, 0x80000000, 0);
+    };
+    list.Register(&sys, 1);
+    list.Register(&box, 0);
+    list.Register(&game, 0);
+    Send();
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"sys", "box", "sys", "box", "game"}));
+    EXPECT_EQ(sys.Messages(), (std::vector<UINT>{WM_USER, WM_KEYDOWN}));
+    EXPECT_EQ(box.Messages(), (std::vector<UINT>{WM_USER, WM_KEYDOWN}));
+    // game is enabled again when the outer walk reaches it.
+    EXPECT_EQ(game.Messages(), (std::vector<UINT>{WM_USER}));
+}
+
 TEST_F(WindowListenerListTest, ListenerRegisteredDuringDispatchJoinsTheWalk)
 {
     RecordingListener a("a"), late("late");
@@ -158,6 +246,7 @@
     Send();
     // late is appended during the walk and is called in the same dispatch.
     EXPECT_EQ(g_seen, (std::vector<std::string>{"a", "late"}));
+    EXPECT_EQ(late.Messages(), (std::vector<UINT>{WM_USER}));
 }
 
 // A modal box inside a WndProc keeps messages flowing: the inner dispatch must not erase
@@ -181,7 +270,44 @@
     // The inner dispatch runs modal and after, with leaving already skipped; the outer walk then
     // resumes and reaches after again.
     EXPECT_EQ(g_seen, (std::vector<std::string>{"modal", "modal", "after", "after"}));
+    EXPECT_EQ(modal.Messages(), (std::vector<UINT>{WM_USER, WM_PAINT}));
+    EXPECT_EQ(after.Messages(), (std::vector<UINT>{WM_PAINT, WM_USER}));
     EXPECT_EQ(list.Contains(&leaving), 0);
+}
+
+TEST_F(WindowListenerListTest, OuterWalkKeepsItsOwnParametersAcrossAnInnerDispatch)
+{
+    RecordingListener modal("modal"), after("after");
+    int anchor = 0;
+    const ReceivedMessage outer{reinterpret_cast<HWND>(&anchor), WM_USER, 1, 2};
+    const ReceivedMessage inner{nullptr, WM_PAINT, 3, 4};
+    modal.onMessage = [&](UINT message) {
+        if (message == WM_USER)
+            list.Dispatch(inner.hwnd, inner.message, inner.wParam, inner.lParam);
+    };
+    list.Register(&modal, 0);
+    list.Register(&after, 0);
+    list.Dispatch(outer.hwnd, outer.message, outer.wParam, outer.lParam);
+    EXPECT_EQ(modal.received, (std::vector<ReceivedMessage>{outer, inner}));
+    EXPECT_EQ(after.received, (std::vector<ReceivedMessage>{inner, outer}));
+}
+
+TEST_F(WindowListenerListTest, HandledInnerMessageDoesNotStopTheOuterWalk)
+{
+    RecordingListener modal("modal"), painter("painter", 7), after("after");
+    painter.handles = WM_PAINT;
+    LRESULT innerResult = 0;
+    modal.onMessage = [&](UINT message) {
+        if (message == WM_USER)
+            innerResult = list.Dispatch(nullptr, WM_PAINT, 0, 0);
+    };
+    list.Register(&modal, 0);
+    list.Register(&painter, 0);
+    list.Register(&after, 0);
+    EXPECT_EQ(Send(), 0);
+    EXPECT_EQ(innerResult, 7);
+    EXPECT_EQ(painter.Messages(), (std::vector<UINT>{WM_PAINT, WM_USER}));
+    EXPECT_EQ(after.Messages(), (std::vector<UINT>{WM_USER}));
 }
 
 TEST_F(WindowListenerListTest, ListenerMayRegisterAnotherAndDispatchAgainFromItsWndProc)
@@ -198,6 +324,8 @@
     // box, then the inner dispatch's box and button, then the outer walk's button, since it was
     // registered during the outer walk too.
     EXPECT_EQ(g_seen, (std::vector<std::string>{"box", "box", "button", "button"}));
+    EXPECT_EQ(box.Messages(), (std::vector<UINT>{WM_USER, WM_PAINT}));
+    EXPECT_EQ(button.Messages(), (std::vector<UINT>{WM_PAINT, WM_USER}));
 }
 
 // The list is not locked while a listener runs (a modal box may run for minutes): another
@@ -220,6 +348,7 @@
     EXPECT_TRUE(registeredMeanwhile);
     // The newcomer registered from the other thread is reached by the same walk.
     EXPECT_EQ(g_seen, (std::vector<std::string>{"running", "newcomer"}));
+    EXPECT_EQ(newcomer.Messages(), (std::vector<UINT>{WM_USER}));
 }
 
 // Tasks the task list deletes may still be registered: their destruction takes them out,
@@ -242,6 +371,25 @@
     first.onMessage = [&](UINT) { inWalk.reset(); };
     Send();
     EXPECT_EQ(g_seen, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(list.GetRegisteredCount(), 2);
+}
+
+TEST_F(WindowListenerListTest, ListenerDestroyedInAnInnerDispatchIsSkippedByBothWalks)
+{
+    RecordingListener box("box"), last("last");
+    auto doomed = std::make_unique<RecordingListener>("doomed");
+    box.onMessage = [&](UINT message) {
+        if (message == WM_USER)
+            list.Dispatch(nullptr, WM_PAINT, 0, 0);
+        else
+            doomed.reset();
+    };
+    list.Register(&box, 0);
+    list.Register(doomed.get(), 0);
+    list.Register(&last, 0);
+    Send();
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"box", "box", "last", "last"}));
+    EXPECT_EQ(last.Messages(), (std::vector<UINT>{WM_PAINT, WM_USER}));
     EXPECT_EQ(list.GetRegisteredCount(), 2);
 }
 
